The disk tests promise that a script changes only the disks it names, but two of them do not check this fully. The conversion to FAT32 runs with a single disk, so there is no unnamed disk to compare. The queued-batch cases never compare the bytes of a disk their script leaves out, and they look for a surviving file only when disk 0 must end as it was set up. Both tests should fail when an unnamed disk changes. The queued cases should also check the files on both first partitions, and cover two creates on one disk and a delete and a create on different disks.

The conversion test sets up one disk, puts `/kept.txt` on its first partition, runs `CONVERT TO FAT32` and then judges the result on that same disk. With one image, `d.checksums()` has one element, and that element belongs to the disk the script names. If the engine wrote a FAT32 boot sector to the wrong disk as well as the right one, this test would have no place where the mistake could show.

The queued test already works on two disks, but its last checks are narrow. The loop that ends just above them runs `fsck.fat` on slices, and the final block compares the table of disk 0 and reads `/first.txt` only when `disk0_as_set_up` is true. When that flag is false, no file is read back. Nothing in those last lines compares bytes, even where the script names just one of the two disks.

A file system check does not fill that gap. `fsck.fat` looks at the structure of a FAT volume, not at the contents of its files. Suppose a script names only disk 0, its flag is false, and the engine overwrites one data cluster of `/bee.txt` on disk 1. The allocation table and the directory entry are intact, so `fsck.fat` answers 0, and the final block is skipped. The present lines accept that run. With the new lines the checksum of disk 1 differs from the one taken before the script, and reading `/bee.txt` gives the wrong text, so the run fails twice, each time with a message that points at disk 1.

I want one helper that knows which disks a script leaves out, instead of another column in the case table. A column would have to be kept in step with each script by hand, and a wrong value there could switch the comparison off unnoticed. The scripts select disks with `SELECT DISK n` and `SELECT COPY DISK n`, and both contain the text `DISK n`. `namesDisk` therefore searches for that text through the existing `contains`, and `compareUnnamedDisks` compares each disk for which the search finds nothing.

For the conversion script, `namesDisk` is true for disk 0 and false for disk 1, so exactly one checksum pair is compared. The helper returns that number, and the conversion test expects 1. Without the count, someone could later remove the second disk, and the comparison would pass because there was nothing to compare. The queued test ignores the count, because a script that names both disks rightly gives 0.

The text search has one limit: `DISK 1` is also found inside `DISK 10`. These tests use two disks, so the limit does not matter here. If a script ever selected disk 10, disk 1 would count as named and be skipped. In the other direction, a script that reached a disk by some other spelling would have that disk treated as unnamed, which gives a visible failure and not a silent pass.

The time at which the checksums are taken matters. In the queued test I take them after `storeDisk0`, so they describe the disks exactly as the tested script finds them, and the comparison says nothing about the store. In the conversion test I take them after `configure` and directly before the run. The second disk there is small, 32 MiB with one 16 MiB FAT16 partition, so that it holds a real volume the engine can recognise and not just an empty table.

The check of `/first.txt` can move out of the condition. The queued scripts leave the first partition of disk 0 alone or bring it back from the archive, so its file has to be there in every case. The same holds for `/bee.txt` on disk 1, which `twoFatDisks` probably puts there in the same way, with the path as its contents. The comparison of the table with `set_up` stays under `disk0_as_set_up`, because some cases that delete or create on disk 0 end with a different table.

Two cases are worth adding. The case just before the insertion point works on disk 1 but deletes the partition it queued, so it ends with 2 and 1 partitions, as it began. `TwoCreatesOnOneDisk` names only disk 1 and really changes it: it ends with 2 and 3 partitions, and disk 0 must keep every byte. `DeleteAndCreateOnDifferentDisks` deletes `TWO` on disk 0 and creates a partition on disk 1, so it ends with 1 and 2. No disk is unnamed there, so the two file checks show that the first partitions survive when one APPLY changes both disks.

The sizes leave room for this. Each new partition takes 8192 KB, and disk 1 is probably half empty after the setup, so two creates in its largest free space should fit. The new cases need no code of their own, because the loop reads its counts from `parts0` and `parts1`. The message of the byte comparison includes the disk number and the whole script, because a failing checksum on its own says very little.

@@ -23,6 +23,23 @@
 constexpr uint32_t kArchiveDamaged = 0x10025;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the script names the disk: "DISK n" stands in SELECT DISK and SELECT COPY DISK alike.
+bool namesDisk(const std::string& script, size_t disk) { return contains(script, "DISK " + std::to_string(disk)); }
+
+// Compares the disks the script does not name with their checksums from before it ran. Answers how
+// many there were, so that a test can tell a comparison from none.
+size_t compareUnnamedDisks(const DiskImages& d, const std::string& script, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = d.checksums();
+  EXPECT_EQ(after.size(), before.size());
+  size_t compared = 0;
+  for (size_t disk = 0; disk < std::min(after.size(), before.size()); ++disk) {
+    if (namesDisk(script, disk)) continue;
+    EXPECT_EQ(after[disk], before[disk]) << "disk " << disk << " is not named by\n" << script;
+    ++compared;
+  }
+  return compared;
+}
 
 // The last number the script printed: its ERRORCODE ( 1 ).
 uint32_t lastNumber(const RunResult& r) {
@@ -170,15 +187,20 @@
   ASSERT_TRUE(d.add(128, "label: dos;,64M,6"));
   ASSERT_TRUE(d.fat(0, 1, "TOCONVERT"));
   ASSERT_TRUE(d.put(0, 1, "/kept.txt"));
-  d.configure();
-  RunResult r =
-      runOnDisks(d, "SELECT DISK 0\nSELECT PARTITION 0\nCONVERT TO FAT32\nAPPLY ALL\nPRINTDEC ERRORCODE ( 1 )\n");
+  ASSERT_TRUE(d.add(32, "label: dos;,16M,6"));  // disk 1: not named, keeps its bytes
+  ASSERT_TRUE(d.fat(1, 1, "BESIDE"));
+  d.configure();
+  const std::vector<std::string> before = d.checksums();
+  const std::string script =
+      "SELECT DISK 0\nSELECT PARTITION 0\nCONVERT TO FAT32\nAPPLY ALL\nPRINTDEC ERRORCODE ( 1 )\n";
+  RunResult r = runOnDisks(d, script);
   ASSERT_EQ(lastNumber(r), 0u) << r.out << r.err;
   auto fsck = vexlkit::Run({"fsck.fat", "-n", "-v", d.slice(0, 1)});
   EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
   EXPECT_TRUE(contains(fsck.out, "32 bit entries")) << fsck.out;
   EXPECT_FALSE(contains(fsck.out + fsck.err, "differences between boot sector and its backup")) << fsck.out;
   EXPECT_EQ(mtype(d, 0, 1, "/kept.txt"), "/kept.txt");
+  EXPECT_EQ(compareUnnamedDisks(d, script, before), 1u) << "disk 1 was to be compared";
 }
 
 // A store reports its progress while it reads the partition, not only once it is done; output that
@@ -404,6 +426,7 @@
   twoFatDisks(d);
   std::string arc = storeDisk0(d);
   const std::string set_up = table(d, 0);
+  const std::vector<std::string> before = d.checksums();
   std::string script = c.script;
   for (size_t at; (at = script.find("@ARC@")) != std::string::npos;) script.replace(at, 5, arc);
   RunResult r = runOnDisks(d, script + "APPLY ALL\nPRINTDEC ERRORCODE ( 1 )\n");
@@ -417,10 +440,12 @@
       EXPECT_EQ(fsck.code, 0) << disk << " " << nr << fsck.out;
     }
   }
-  if (c.disk0_as_set_up) {
-    EXPECT_EQ(table(d, 0), set_up);
-    EXPECT_EQ(mtype(d, 0, 1, "/first.txt"), "/first.txt");
-  }
+  if (c.disk0_as_set_up) EXPECT_EQ(table(d, 0), set_up);
+  // A disk the script leaves out keeps its bytes; one it names keeps the file on its first
+  // partition, which every script leaves alone or restores.
+  compareUnnamedDisks(d, c.script, before);
+  EXPECT_EQ(mtype(d, 0, 1, "/first.txt"), "/first.txt") << r.err;
+  EXPECT_EQ(mtype(d, 1, 1, "/bee.txt"), "/bee.txt") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +471,14 @@
                    "SELECT DISK 1\nSELECT FREESPACE LARGEST\nCREATE /FS = FAT /SIZE = 8192 /LABEL = \"NEW\"\n"
                    "SELECT PARTITION \"NEW\"\nDELETE \"NEW\"\n",
                    2, 1, true},
+        QueuedCase{"TwoCreatesOnOneDisk",
+                   "SELECT DISK 1\nSELECT FREESPACE LARGEST\nCREATE /FS = FAT /SIZE = 8192 /LABEL = \"NEW\"\n"
+                   "SELECT FREESPACE LARGEST\nCREATE /FS = FAT /SIZE = 8192 /LABEL = \"NEXT\"\n",
+                   2, 3, true},
+        QueuedCase{"DeleteAndCreateOnDifferentDisks",
+                   "SELECT DISK 0\nSELECT PARTITION 1\nDELETE \"TWO\"\nSELECT DISK 1\n"
+                   "SELECT FREESPACE LARGEST\nCREATE /FS = FAT /SIZE = 8192 /LABEL = \"NEW\"\n",
+                   1, 2, false},
         QueuedCase{"RefusedRestoreBeforeACreate",
                    "SELECT DISK 0\nSELECT PARTITION 0\nIMG = \"@ARC@.missing\"\nSELECT IMAGE 1 RESTORE\n"
                    "SELECT DISK 1\nSELECT FREESPACE LARGEST\nCREATE /FS = FAT /SIZE = 8192 /LABEL = \"NEW\"\n",
